The ad purpose tests do not cover an advert whose replacement fails to load after it has been shown. The ad manager's load-failure handlers only leave a note, so a player's next request has to bring adverts back. Pin this down for the rewarded video and the interstitial: the purpose is still handed over at once, one new load is requested, and the advert is available again once that load succeeds.

ADMobManager keeps one rewarded video and one interstitial loaded, and it asks for a replacement when the shown one closes. When that replacement fails, HandleRewardBasedVideoFailedToLoad and HandleInterstitialFailedToLoad only call Note, so nothing in those handlers retries. Recovery therefore depends on the next ShowReward or ShowInterstitial call, which has to dispatch the purpose without an advert and request a load as well. If that request were lost, one failed load could leave the rest of the run without that kind of advert.

The test about the latest request comes close to this, but it makes its second ShowInterstitial call while the first interstitial is still on screen. There the replacement has not been requested yet, whereas here it has been requested and has failed. A network that fills nothing is different again, because the ads never come back. What needs pinning is the whole sequence: shown, reload failed, asked again, loaded again.

SimulatedNetwork already offers FailNextLoad, which fits better than setting fill to 0. The settings are handed to the network when it is made, so changing them halfway through a run probably has no effect on the network in use. FailNextLoad targets a single load and leaves later ones to the normal fill. I call it before showing the advert, because the replacement is requested during the close and the flag must already be set by then. CompleteLoadsNow then settles the replacement without waiting out its latency, whether the network applies the flag at the request or at completion.

For the video I use oneword_by_reward. Watching to the end records "rewardOneWordByAD 1", and after the failed reload isLoadReward is false. If loadsRequested stands at 4 then, the next ShowReward returns false, records the same call again and moves the count to 5. Completing that load makes isLoadReward true. For the interstitial I use hint_by_inter, where both the dismissal and the later request with none loaded record "StartWaitAndRewardHintByAD 1.000000". Today neither sequence is checked here, so a manager that granted the purpose but left the count at 4 after a failed reload could go unnoticed.

I keep two tests, one per advert kind, because the manager requests them through separate functions, RequestRewardBasedVideo and RequestInterstitial, and a failure should name the broken one. One purpose per kind is enough, since the subject is the reload and not the mapping from purpose to handler. The load count is read only after the failed load has settled, so the expected increase of one belongs to the new request alone. The interstitial test also shows the recovered advert and checks that nothing is dispatched while it is on screen, which proves that the manager is back to waiting for a dismissal. The program itself needs no change for this.

@@ -437,6 +437,22 @@
     }
 }
 
+TEST_F(AdPurposes, AfterAFailedReloadTheNextVideoRequestGrantsAtOnceAndLoadsAgain) {
+    net().FailNextLoad();  // the reload that follows the close
+    ASSERT_TRUE(admob().ShowReward(E_REWARD::oneword_by_reward));
+    net().WatchToEnd();
+    EXPECT_EQ(Take(), Calls{"rewardOneWordByAD 1"});
+    net().CompleteLoadsNow();
+    EXPECT_FALSE(admob().isLoadReward());
+
+    const int loads = net().loadsRequested();
+    EXPECT_FALSE(admob().ShowReward(E_REWARD::oneword_by_reward));
+    EXPECT_EQ(Take(), Calls{"rewardOneWordByAD 1"});
+    EXPECT_EQ(net().loadsRequested(), loads + 1);
+    net().CompleteLoadsNow();
+    EXPECT_TRUE(admob().isLoadReward());
+}
+
 struct InterCase {
     E_INTER purpose;
     Calls dispatched;
@@ -478,6 +494,24 @@
     }
 }
 
+TEST_F(AdPurposes, AfterAFailedReloadTheNextInterstitialRequestDispatchesAtOnceAndLoadsAgain) {
+    net().FailNextLoad();  // the one asked for at the dismissal
+    ASSERT_TRUE(admob().ShowInterstitial(E_INTER::hint_by_inter));
+    net().CloseInterstitial();
+    EXPECT_EQ(Take(), Calls{"StartWaitAndRewardHintByAD 1.000000"});
+    net().CompleteLoadsNow();
+    EXPECT_FALSE(admob().isLoadInterstitial());
+
+    const int loads = net().loadsRequested();
+    EXPECT_FALSE(admob().ShowInterstitial(E_INTER::hint_by_inter));
+    EXPECT_EQ(Take(), Calls{"StartWaitAndRewardHintByAD 1.000000"});
+    EXPECT_EQ(net().loadsRequested(), loads + 1);
+    net().CompleteLoadsNow();
+    // Back to normal: shown, and nothing handed over before the dismissal.
+    EXPECT_TRUE(admob().ShowInterstitial(E_INTER::hint_by_inter));
+    EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(AdPurposes, TheLatestRequestDecidesWhatADismissalHandsBack) {
     ASSERT_TRUE(admob().ShowInterstitial(E_INTER::hint_by_inter));
     // A second request while the first is shown finds none loaded and dispatches its own purpose.
